The rules of the six save list sort orders are spread over the sort code. The stored key of an order, whether it needs titles, its direction and how it breaks ties each come from a separate place, and the comparison works out the direction of a time or title order anew in each return. That makes it easy to miss that equal times always go by ascending path while equal titles follow the direction of the sort. Please state these rules together, once per order, and have the comparison follow them. Sort results, stored keys and the handling of orders outside 0-5 must stay as they are.

An order is a single number from 0 to 5, but it carries several facts: its stored key, what it compares first, which way that comparison runs and which way the path runs. Today `SortKeyFromOrder` has its own array of keys, `ByTitle` lists the two title orders, and `KeyBefore` holds the rest in a `switch`. Checking one order means reading all three.

The `switch` is the awkward part. The time cases share a body and then test `order == SaveSortOrder::TimeUp` again to pick a direction. The title cases do the same twice, once for the title and once for the path. The one real difference between the groups is easy to overlook: with equal times both directions return `path < 0`, whereas with equal titles `TitleDown` returns `path > 0`. That asymmetry is intended behaviour and has to survive, so I want it written down as data and not left implied by the shape of two returns.

I therefore describe each order with one row of a constant table, `kOrders`, indexed by the order's value. A row holds the key, a `SortBy` value, `down` for the first comparison and `pathDown` for the path. The `"ur"` row has `down` true and `pathDown` false, while the `"nr"` row has both true, so the tie rule is visible at a glance. For the two path orders there is no first comparison, so only `pathDown` has an effect there.

`KeyBefore` then needs no case per order. It computes one signed result, `compared`, from the times or the titles, and applies `down` if that result is not zero. Otherwise it compares the names and applies `pathDown`. Path orders leave `compared` at zero and fall straight through to the names, which is exactly what their two cases do now.

Take order 3, `TimeDown`, with a at time 200 and b at time 100. The present code returns `a.time > b.time`, which is true. The new code sets `compared` to 1 and, because `down` is true, returns `1 > 0`, also true. If both times are 100 and the names are "a.sav" and "b.sav", the present code returns `path < 0`, which is true. The new code finds `compared` at zero, reads `pathDown` as false and returns the same `path < 0`.

With order 5, `TitleDown`, the same two names and equal titles, the present code ends at `path > 0`, which is false, so "a.sav" does not go first. The new code reads `pathDown` as true from the `"nr"` row and evaluates `path > 0` as well. These two examples are the pair that a careless merge of the time and title branches would break.

I considered deriving the parts arithmetically, since the orders come in pairs and `SortOrderFromKey` already adds 0 or 1 for the direction. Halving the order would give the field and its remainder the direction, but the time tie rule would still need an exception, and the numbering would become a hidden dependency in more code. A table is longer but says what it means. I leave `SortOrderFromKey` alone: it accepts any second letter other than 'n' as descending, and an exact lookup of the key in the table would change that result.

Orders outside 0-5 need care, because the callers treat them differently. `SortKeyFromOrder` answers "dn", `Sort` returns without doing anything, and `SaveItemBefore` still puts empty places last and the entry for a new file first before its `default` case returns false. A single lookup, `PartsOf`, gives null for such an order, and each caller keeps its own answer. That is why `KeyBefore` takes a pointer and tests it only after the checks on `empty` and `isNew`. A null also means that titles are not requested, just as `ByTitle` is false for those values now.

The title pointers stay safe on the same terms as before. `SaveItemBefore` and `Sort` both ask for titles exactly when the row's `by` is `SortBy::Title`, and `KeyBefore` dereferences them under that same condition. One small side effect is that the names are compared only when they decide the result, whereas today `CompareAsciiNoCase` runs before the `switch` even if the times or titles differ. It is probably a pure comparison, so this saves work without changing any result.

The tests already pin "dn" for order -1, and the fuzz target takes an order to its key and back, which guards the key column of the table. What deserves explicit checks is the tie rule: equal times in orders 2 and 3 both give ascending paths, and equal titles give ascending paths in order 4 and descending paths in order 5. A check with an order such as 6 should also confirm that the entry for a new save still goes before an ordinary one, while two ordinary entries compare as false both ways.

@@ -19,10 +19,38 @@
     return order + (key[1] == 'n' ? 0 : 1);
 }
 
+namespace {
+
+// What an order compares first; the path decides between equals.
+enum class SortBy { Path, Time, Title };
+
+struct OrderParts {
+    const char* key;  // as stored
+    SortBy by;
+    bool down;      // what is compared first descends
+    bool pathDown;  // the path descends, alone or between equals
+};
+
+// One row per order, at its SaveSortOrder value.
+constexpr OrderParts kOrders[SaveSortOrder::Count] = {
+    {"dn", SortBy::Path, false, false},
+    {"dr", SortBy::Path, true, true},
+    {"un", SortBy::Time, false, false},
+    {"ur", SortBy::Time, true, false},
+    {"nn", SortBy::Title, false, false},
+    {"nr", SortBy::Title, true, true},
+};
+
+// The parts of an order, or null for an order outside 0-5.
+const OrderParts* PartsOf(int32_t order) {
+    return order < 0 || order >= SaveSortOrder::Count ? nullptr : &kOrders[order];
+}
+
+}  // namespace
+
 std::string SortKeyFromOrder(int32_t order) {
-    if (order < 0 || order >= SaveSortOrder::Count) return "dn";
-    static const char* const keys[SaveSortOrder::Count] = {"dn", "dr", "un", "ur", "nn", "nr"};
-    return keys[order];
+    const OrderParts* parts = PartsOf(order);
+    return parts ? parts->key : "dn";
 }
 
 namespace {
@@ -84,36 +112,27 @@
     to.thumbnailBytes = from.thumbnailBytes;
 }
 
-bool KeyBefore(int32_t order, const SortKey& a, const SortKey& b) {
+bool KeyBefore(const OrderParts* order, const SortKey& a, const SortKey& b) {
     // Empty places go last; two empty places are equal.
     if (a.empty || b.empty) return !a.empty && b.empty;
     // The entry for a new file goes before every other; two of them compare by the keys.
     if (a.isNew != b.isNew) return a.isNew;
+    if (!order) return false;
+    int compared = 0;
+    if (order->by == SortBy::Time && a.time != b.time) compared = a.time < b.time ? -1 : 1;
+    if (order->by == SortBy::Title) compared = CompareCp932NoCase(*a.title, *b.title);
+    if (compared != 0) return order->down ? compared > 0 : compared < 0;
     const int path = CompareAsciiNoCase(a.name, b.name);
-    switch (order) {
-        case SaveSortOrder::PathUp: return path < 0;
-        case SaveSortOrder::PathDown: return path > 0;
-        case SaveSortOrder::TimeUp:
-        case SaveSortOrder::TimeDown:
-            if (a.time != b.time) return order == SaveSortOrder::TimeUp ? a.time < b.time : a.time > b.time;
-            return path < 0;
-        case SaveSortOrder::TitleUp:
-        case SaveSortOrder::TitleDown: {
-            const int title = CompareCp932NoCase(*a.title, *b.title);
-            if (title != 0) return order == SaveSortOrder::TitleUp ? title < 0 : title > 0;
-            return order == SaveSortOrder::TitleUp ? path < 0 : path > 0;
-        }
-        default: return false;
-    }
-}
-
-bool ByTitle(int32_t order) { return order == SaveSortOrder::TitleUp || order == SaveSortOrder::TitleDown; }
+    return order->pathDown ? path > 0 : path < 0;
+}
 
 }  // namespace
 
 bool SaveItemBefore(int32_t order, AvgSaveDataItem2* a, AvgSaveDataItem2* b) {
     // The keys point into the entries, which outlive them.
-    return KeyBefore(order, KeyOf(a, ByTitle(order)), KeyOf(b, ByTitle(order)));
+    const OrderParts* parts = PartsOf(order);
+    const bool withTitle = parts && parts->by == SortBy::Title;
+    return KeyBefore(parts, KeyOf(a, withTitle), KeyOf(b, withTitle));
 }
 
 SaveEntryRecord::Facts SaveEntryRecord::FactsOf(SaveRecordSummary summary) {
@@ -266,8 +285,9 @@
 }
 
 void AvgSaveListDataItemContainer::Sort(int32_t order) {
-    if (order < 0 || order >= SaveSortOrder::Count) return;
-    const bool byTitle = ByTitle(order);
+    const OrderParts* parts = PartsOf(order);
+    if (!parts) return;
+    const bool byTitle = parts->by == SortBy::Title;
     std::vector<SortKey> keys;
     keys.reserve(m_entries.size());
     for (size_t i = 0; i < m_entries.size(); ++i) {
@@ -280,7 +300,7 @@
         keys.back().from = i;
     }
     std::stable_sort(keys.begin(), keys.end(),
-                     [order](const SortKey& a, const SortKey& b) { return KeyBefore(order, a, b); });
+                     [parts](const SortKey& a, const SortKey& b) { return KeyBefore(parts, a, b); });
     // The entries take their places in turn, following each cycle of the permutation,
     // without a second vector of them.
     std::vector<size_t> from(keys.size());
